Merging definitions during unfolding gets slow when a class has long lists of negated concepts, number restrictions or universal restrictions, as a large disjointness axiom can produce. Only atomic concepts have an indexed duplicate test, and it is chosen badly: a long list merged into a nearly empty one is still scanned, while a single concept merged into a long list makes us build a whole index. Please make merging scale for long lists of all these kinds, and keep short merges cheap. The unfolded descriptions must stay the same, including the order of their elements.

mergeUnfolded joins one description to another, list by list. For atomic concepts it calls appendUniqueConcepts, which switches from a scan to an IdIndex once the product of the two list sizes exceeds 1024. The negated concepts, at-least restrictions and at-most restrictions go straight to appendUnique at any length. The universal restrictions go to appendUniversals, which compares each incoming restriction with the ones already there in a nested loop.

That leaves quadratic work wherever a definition is rich in something other than atomic concepts. A class disjoint with thousands of others carries thousands of negated concepts, and each merge of its unfolding into a subclass pays for the scan again. Universal restrictions behave the same way when two parents each bring a long inherited list: if into holds 2000 restrictions and from brings 2000 others with no common filler, the loop makes 4,000,000 comparisons.

The existing switch for atomic concepts also misjudges two situations. The first is a short into with a long from. With 2 concepts in into and 500 in from, the product is 1000, so appendUnique runs. It probably tests each element against the list as it grows, as the indexed branch does by recording each concept it adds. If the 500 concepts are new and distinct, that is 1000 comparisons against the two old ones and 124,750 among the new ones.

When into is empty the product is 0, so the scan is chosen whatever the length of from. This matters most for negated concepts, because a description often starts with none and then receives a long list from its first superclass. Simply routing negated concepts through the present appendUniqueConcepts would therefore miss the very case that motivates the work: 3000 distinct negated concepts merged into an empty list would still cost about 4.5 million comparisons.

The second misjudgement goes the other way. With 2000 concepts in into and one in from, the product is 2000, so the function enters all 2000 in an index in order to answer one question. A scan would need at most 2000 comparisons of small handles, without allocating or hashing. Descriptions that collect many small definitions one at a time pay this on each merge, because the index does not outlive the call.

So I want one rule that all the merges share. scanIsCheap takes the number of elements that may have to be compared against and the number being added. It prefers the scan when at most 8 elements are added or when the product is at most 1024. The concept and number merges pass the sum of both sizes as the first argument, since an incoming element can also repeat an earlier incoming one. Universal restrictions pass only the existing size, because their test never looks at restrictions added in the same merge.

With that rule, 2 concepts plus 500 gives 502 times 500, which is 251,000, so the index is used. An empty list receiving 3000 gives 9,000,000 and also uses the index. One concept added to 2000 is scanned. The limit itself is easy to state for universal restrictions: 32 against 32 is 1024 and still scans, while 33 existing against 32 incoming is 1056 and uses the index.

Negated concepts have the same element type as atomic ones, so appendUniqueConcepts serves them as it stands. I also reserve room in its IdIndex for both lists, because the upper bound is known before the first insertion and repeated rehashing would be waste.

Number restrictions need a different key. GreaterThanRole and LessThanRole are equal when both the role and the cardinality agree, so the role's id alone would wrongly drop a second restriction on the same role. An IdIndex maps a single integer, and squeezing a role and a 64-bit cardinality into one integer could make two different restrictions collide. I use a small struct, RestrictionKey, holding both values, in a std::unordered_set that compares them in full, so a hash collision costs time but never changes an answer.

The same key fits universal restrictions, with the address of the shared filler as its second value. The present test asks whether sharedFiller() is equal, which for shared pointers means the same address, so the key expresses exactly that condition. I must not compare the contents of fillers instead: this would be a different and more expensive test, and it would drop restrictions that are kept today. The addresses are stable during the merge because the restrictions in into hold their fillers alive.

One detail of appendUniversals has to survive. It tests only against the restrictions present before the merge, so two incoming restrictions with the same role and the same filler are both appended if neither was there already. The indexed branch therefore fills its set from into once and only looks things up while walking from. Inserting as it goes would be the natural way to write it, but it would change the list in that case. For number restrictions the opposite holds, and the new function inserts each key as it meets it, so a repeated incoming restriction is appended once.

I considered keeping an index alongside each description for the length of an unfolding, so that it is not rebuilt at every merge. That would avoid repeated construction, but the index would have to follow every place that fills, moves or prunes these lists, and short descriptions would carry it for nothing. Choosing per merge keeps the change inside the merging helpers, and the rule for 8 or fewer added elements removes the worst of the rebuilding.

Order is preserved in both branches, because into is only appended to and from is walked front to back. That matters beyond appearance: individuals and classes go through the same unfolding, and normalisation probably keeps the order in which it meets things. No signature that a caller uses changes, so aBox, tBox and the classification get the same descriptions as before. The one assumption I still have to check is that appendUnique skips repeats inside the incoming list; the existing indexed branch already relies on it for atomic concepts.

Tests should compare long and short inputs for identical content and order. A useful case has a class with a few hundred negated concepts inherited along two paths, expecting each of them once. Another has many at-least restrictions on one role with different cardinalities, all of which must survive, plus an exact repeat that must not. For universal restrictions, a diamond over a long list of shared fillers should give each restriction once. I would pin the results rather than timings, since the limits 8 and 1024 are tuning values that may move later.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <unordered_set>
 
 namespace dozuv {
 namespace {
@@ -23,15 +26,25 @@
     return SemanticDescription({AtomicConcept(OWLIRI::fromId(iriId))}, {}, {}, {}, {});
 }
 
-// Long chains of told superclasses give long unfolded descriptions; past a few dozen concepts
-// the duplicate test uses an index instead of a scan.
+// Whether testing `added` elements against up to `compared` others by a scan costs less than
+// indexing the others first. A handful of elements is always scanned for, however long the
+// other list: the index is built anew for every merge.
+constexpr bool scanIsCheap(std::size_t compared, std::size_t added) {
+    return added <= 8 || compared * added <= 1024;
+}
+
+// Long chains of told superclasses give long unfolded descriptions, and large disjointness
+// axioms long lists of negated concepts; for long lists the duplicate test uses an index
+// instead of a scan. The elements of `from` are tested against each other too, so they count
+// among the compared ones: a long list merged into an empty one is worth an index.
 void appendUniqueConcepts(std::vector<AtomicConcept>& into,
                           const std::vector<AtomicConcept>& from) {
-    if (into.size() * from.size() <= 1024) {
+    if (scanIsCheap(into.size() + from.size(), from.size())) {
         appendUnique(into, from);
         return;
     }
     IdIndex present;
+    present.reserve(into.size() + from.size());
     for (const AtomicConcept& c : into)
         present.assign(c.iriId(), 0);
     for (const AtomicConcept& c : from) {
@@ -39,6 +52,28 @@
         present.assign(c.iriId(), 0);
         into.push_back(c);
     }
+}
+
+// What tells restrictions of one kind apart: the role, and the cardinality of a number
+// restriction or the address of a universal restriction's shared filler.
+struct RestrictionKey {
+    IriId role;
+    std::uint64_t detail;
+    friend bool operator==(const RestrictionKey&, const RestrictionKey&) = default;
+};
+
+struct RestrictionKeyHash {
+    std::size_t operator()(const RestrictionKey& k) const noexcept {
+        std::size_t h = std::hash<IriId>{}(k.role);
+        return h ^ (std::hash<std::uint64_t>{}(k.detail) + 0x9e3779b97f4a7c15ULL + (h << 6) +
+                    (h >> 2));
+    }
+};
+
+using RestrictionKeys = std::unordered_set<RestrictionKey, RestrictionKeyHash>;
+
+RestrictionKey keyOf(const UniversalRole& u) {
+    return {u.iriId(), reinterpret_cast<std::uintptr_t>(u.sharedFiller().get())};
 }
 
 // Universal restrictions are merged without a duplicate test, so a restriction inherited along
@@ -48,12 +83,38 @@
 // itself changes nothing, so normal forms stay the same while sizes stay linear.
 void appendUniversals(std::vector<UniversalRole>& into, const std::vector<UniversalRole>& from) {
     const std::size_t existing = into.size();
-    for (const UniversalRole& u : from) {
-        bool copy = false;
-        for (std::size_t i = 0; i < existing && !copy; ++i)
-            copy = into[i].name() == u.name() && into[i].sharedFiller() == u.sharedFiller();
-        if (!copy) into.push_back(u);
-    }
+    if (scanIsCheap(existing, from.size())) {
+        for (const UniversalRole& u : from) {
+            bool copy = false;
+            for (std::size_t i = 0; i < existing && !copy; ++i)
+                copy = into[i].name() == u.name() && into[i].sharedFiller() == u.sharedFiller();
+            if (!copy) into.push_back(u);
+        }
+        return;
+    }
+    // As in the scan, only the restrictions there before the merge count as present.
+    RestrictionKeys present;
+    present.reserve(existing);
+    for (const UniversalRole& u : into)
+        present.insert(keyOf(u));
+    for (const UniversalRole& u : from)
+        if (!present.contains(keyOf(u))) into.push_back(u);
+}
+
+// At-least or at-most restrictions, merged like concepts: two are the same only when both the
+// role and the cardinality are.
+template <class NumberRole>
+void appendUniqueNumbers(std::vector<NumberRole>& into, const std::vector<NumberRole>& from) {
+    if (scanIsCheap(into.size() + from.size(), from.size())) {
+        appendUnique(into, from);
+        return;
+    }
+    RestrictionKeys present;
+    present.reserve(into.size() + from.size());
+    for (const NumberRole& r : into)
+        present.insert(RestrictionKey{r.iriId(), r.cardinality()});
+    for (const NumberRole& r : from)
+        if (present.insert(RestrictionKey{r.iriId(), r.cardinality()}).second) into.push_back(r);
 }
 
 // Makes room for `more` elements at once: a description grows by a definition at a time, and
@@ -70,9 +131,9 @@
     makeRoom(into.lessThanRoles, x.lessThanRoles.size());
     makeRoom(into.universalRoles, x.universalRoles.size());
     appendUniqueConcepts(into.atomicConcepts, x.atomicConcepts);
-    appendUnique(into.negatedConcepts, x.negatedConcepts);
-    appendUnique(into.greaterThanRoles, x.greaterThanRoles);
-    appendUnique(into.lessThanRoles, x.lessThanRoles);
+    appendUniqueConcepts(into.negatedConcepts, x.negatedConcepts);
+    appendUniqueNumbers(into.greaterThanRoles, x.greaterThanRoles);
+    appendUniqueNumbers(into.lessThanRoles, x.lessThanRoles);
     appendUniversals(into.universalRoles, x.universalRoles);
 }
 
